When a Tools window is already made and the user asks for it again, the program shows, raises and activates it, but does nothing about where it was left. A minimised window can stay minimised. A window closed on a monitor that has since been unplugged can come back where no screen shows it. Asking again, from the Tools menu or a data window's point menu, should restore a minimised window. A window that is neither maximised nor full-screen, and whose title bar cannot be reached, should move onto the main window's screen. Windows already in reach should stay put.

The Tools windows are meant to exist once each. ShowOne looks for a direct child of the main frame with the right type, makes one if there is none, and then calls show(), raise() and activateWindow(). ShowTrend, ShowBehaviour and the handler of cmd::ToolsTrafficMonitor repeat the same sequence by hand. Nothing in the sequence looks at the state or the position the window was left in.

That matters for a minimised window. In Qt, show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized. A minimised top-level window still counts as visible, so show() has nothing to do there. Some window managers restore a window when activateWindow() asks for the focus, but others only flash its taskbar entry. The comment above ShowOne promises that the window is brought to the front, and that promise then depends on the desktop.

The position is the second half of the same need. A window that is closed but not destroyed stays a child of the frame, so findChild returns it with its old geometry. TrendWindow and BehaviourWindow stop their timers when hidden, which suggests that they are kept like this. If the monitor they were on has been unplugged, showing them again can put them at coordinates that no screen covers. The user picks the menu item and sees nothing happen.

I want one rule for every window of this kind, so the rule belongs in ShowOne. If I wrote it only there and left the three handwritten sequences alone, the Trend, Behaviour and Traffic Monitor windows would miss it. So those three go through ShowOne as well, and each keeps only the code that makes its window. ShowOne has to return the window for that, because ShowTrend and ShowBehaviour hand it to callers that add a point or open the generator editor.

The recovery applies only to a window that findChild found. A window that make() has just built takes its first position from its own constructor or from the window manager, and I do not want to second-guess that. It also means the first opening runs the same calls as today: construct, set the hooks, show, raise, activate. For the Traffic Monitor, SetServingLookup still runs before the window is shown, and for the Behaviour window trendPoint is still set before it is shown.

For the minimised state I clear just that flag from windowState(), rather than calling showNormal(). showNormal() would also drop the maximised state, so a window that was maximised before it was minimised would come back at its ordinary size. Clearing the single flag works on a hidden window too. Someone can close a minimised window from the taskbar, and the later show() would otherwise bring it up minimised again.

For the position I need a definition of out of reach. A test of whether any part of the window is on a screen is too weak, since a window with only its bottom edge showing cannot be dragged back. What the user needs is the title bar. So I take a strip along the top of frameGeometry() and ask whether some screen shows at least 80 pixels of its width and half of its height. The strip's height is the top margin of TrafficMonitorWindow::FrameAllowance(), which is 32, so half is 16. For a window narrower than 80 pixels, its full width is enough.

I compare against each screen's whole geometry() and not its work area. A title bar partly under a panel is something the user may have arranged, and I would rather leave such a window alone than move it each time it is asked for. The work area matters only once a window has to be moved, because the new place should be clear of panels.

For the new place there is already TrafficMonitorWindow::PlaceInside, a public static function. It takes the wanted rectangle and a work area, and returns a rectangle no larger than the area less a window manager's frame and moved inside it. Writing a second version of that arithmetic here would invite the two to drift apart. I pass the window's client geometry(), since the frame is accounted for separately, and hand the result to setGeometry(). The target is the main frame's screen, because that is where the user has just asked for the window.

Take a Trend window whose frame starts at (2200, 150) and is 900 pixels wide, closed on a second monitor, with a single 1920 by 1080 screen left at the origin. Today it is shown at x 2200, beyond the right edge. With the new rule the strip does not meet the screen at all, so the window is placed inside the work area and then shown. If its frame starts at x 1840 instead, exactly 80 pixels of the strip are on the screen and it stays where it is. At x 1880 only 40 pixels are, so it is moved.

The vertical limit works the same way. With the frame's top at -16, the strip shows 16 of its 32 pixels, which is enough, and the window is left alone. At -20 it shows 12, so the window comes down. The tolerance also keeps a window whose frame sits a pixel or two above the screen edge from being moved for no good reason.

Maximised and full-screen windows are excluded from the position check once the minimised flag is cleared. Calling setGeometry() on them would fight with the state, and the window manager chooses their screen anyway. frame.screen() can be null when no screen is present, in which case the position is left as it is. On Wayland a client cannot choose its own position, so the move probably has no effect there, while the minimised case does not depend on positions.

The comment about a window beside the data windows currently sits above the Learn command, though it describes the Traffic Monitor. The part about one at a time and coming to the front is ShowOne's job now, so I drop it there and keep the remark about the tap beside the monitor's own code. The comment on ShowOne also has to say that a window asked for again is brought back into view.

A test should open a Tools window, minimise it, run the command again, and check that it is the same object and no longer minimised. It should do the same from a maximised start and expect the maximised state to survive. For the position, it should move a window well past every screen, close it, ask again, and check that its title strip meets a screen. A window left in plain view has to keep its geometry, and AddPointToTrend should be checked as well as the menu command, because both go through ShowTrend.

@@ -19,6 +19,9 @@
 #include "servers/NetworkServers.h"
 #include "servers/NetworkServersDialog.h"
 #include "statistics/AccessStatsWindow.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <functional>
@@ -52,41 +55,67 @@
     return links;
 }
 
-// Tools windows live beside the data windows and the Traffic Monitor, not above them: one of
-// each kind, shown (not run modally) and brought to the front when asked for again.
+// Whether some screen shows enough of a window's title bar for the user to see it and drag it.
+bool TitleOnScreen(const QWidget& window)
+{
+    constexpr int kGripWidth = 80;
+    const int height = monitor::TrafficMonitorWindow::FrameAllowance().top();
+    const QRect outer = window.frameGeometry();
+    const QRect title(outer.left(), outer.top(), outer.width(), height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->geometry());
+        if (seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= height / 2)
+            return true;
+    }
+    return false;
+}
+
+// A window asked for again may have been left minimised, or on a monitor that is gone since:
+// the first is restored (maximised again if it was), the second moved onto the main window's
+// screen. A window within reach stays where the user put it.
+void ReturnToView(const CMainFrame& frame, QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window manager finds the screen of a maximised window itself.
+    if (window.isMaximized() || window.isFullScreen() || TitleOnScreen(window))
+        return;
+    if (const QScreen* screen = frame.screen())
+        window.setGeometry(
+            monitor::TrafficMonitorWindow::PlaceInside(window.geometry(), screen->availableGeometry()));
+}
+
+// Tools windows live beside the data windows, not above them: one of each kind, shown (not run
+// modally), and brought back into view and to the front when asked for again.
 template <class Window>
-void ShowOne(CMainFrame& frame, const std::function<Window*()>& make)
+Window* ShowOne(CMainFrame& frame, const std::function<Window*()>& make)
 {
     auto* window = frame.findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!window)
+    if (window)
+        ReturnToView(frame, *window);
+    else
         window = make();
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-behaviour::TrendWindow* ShowTrend(CMainFrame& frame)
-{
-    auto* window = frame.findChild<behaviour::TrendWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!window)
-        window = new behaviour::TrendWindow(std::make_unique<behaviour::DocumentPoints>(frame.App().Documents()), &frame);
     window->show();
     window->raise();
     window->activateWindow();
     return window;
 }
 
+behaviour::TrendWindow* ShowTrend(CMainFrame& frame)
+{
+    return ShowOne<behaviour::TrendWindow>(frame, [&frame] {
+        return new behaviour::TrendWindow(
+            std::make_unique<behaviour::DocumentPoints>(frame.App().Documents()), &frame);
+    });
+}
+
 behaviour::BehaviourWindow* ShowBehaviour(CMainFrame& frame)
 {
-    auto* window = frame.findChild<behaviour::BehaviourWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!window) {
-        window = new behaviour::BehaviourWindow(frame.App().Behaviour(), &frame);
+    return ShowOne<behaviour::BehaviourWindow>(frame, [&frame] {
+        auto* window = new behaviour::BehaviourWindow(frame.App().Behaviour(), &frame);
         window->trendPoint = [&frame](const behaviour::TrendPoint& point) { ShowTrend(frame)->AddPoint(point); };
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+        return window;
+    });
 }
 
 } // namespace
@@ -137,8 +166,6 @@
             return window;
         });
     });
-    // A window beside the data windows, not a dialog: one at a time, brought to the front when
-    // asked for again; it listens to the program's tap while open.
     // Serving what masters ask for that nothing serves, as new data windows.
     frame.Commands().Add(
         cmd::ToolsLearn, [&frame] { frame.App().Learn().SetOn(!frame.App().Learn().On()); },
@@ -147,14 +174,12 @@
             state.checked = frame.App().Learn().On();
         });
     frame.Commands().Add(cmd::ToolsTrafficMonitor, [&frame] {
-        auto* window = frame.findChild<monitor::TrafficMonitorWindow*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!window) {
-            window = new monitor::TrafficMonitorWindow(frame.App().Tap(), &frame);
+        ShowOne<monitor::TrafficMonitorWindow>(frame, [&frame] {
+            // It listens to the program's tap while open.
+            auto* window = new monitor::TrafficMonitorWindow(frame.App().Tap(), &frame);
             // Register values read as the data window serving them shows them.
             window->SetServingLookup(DataWindowLookup(frame));
-        }
-        window->show();
-        window->raise();
-        window->activateWindow();
+            return window;
+        });
     });
 }
